The tests of the asset server look at only parts of its answers. The round trip of the test page's files compares status and bytes but not the content type, and entries that fail to decompress are checked for their status alone. Three things go untested: a table that mixes good and broken entries, an empty table, and the headers of a 404. I want these answers checked in full, along with proof that a body stays readable after other entries have been decompressed. Otherwise a wrong type or a lost body could reach the web view unnoticed.

An answer from `AssetServer::respond` has three parts: a status, a content type and a body. The web view depends on all three, but the present checks treat them unevenly. The parameterized test for unknown paths compares all three parts, the round trip over the test page compares two, and the loop over broken entries compares only the status. So the same kind of answer is held to a different standard depending on which test looks at it.

The round trip expects status 200 and the file's bytes for each file. If the server returned the right bytes for a stylesheet but labelled them `text/plain; charset=utf-8`, both present expectations would still hold. The header of the server says that `content_type_for_path` gives the type under which a path is served, so the expected type for every file is available without a second list of types.

The loop over broken entries has the opposite gap. It asks for each entry twice and compares `status` with 404 both times. Suppose the server answered such a request with status 404, type `text/html; charset=utf-8` and a half-filled body. The present lines accept that answer. With the full check, the empty-body expectation and the type expectation both fail, which is right, because the declared contract gives a 404 an empty body and the plain-text type.

I put the two kinds of answer into two small helpers, `expect_served` and `expect_refused`. The alternative is to write the missing expectations into each test. That would leave the same lines copied into three tests for a served file and into five for a refusal, and such copies easily come to differ. With one helper for each kind of answer, a new test gets the full check by calling it.

Both helpers use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion inside a helper would only leave the helper, not the calling test, so it would promise more than it does. Non-fatal expectations also show all mismatched parts of one answer together. Each expectation prints the path, because a failure line inside a helper no longer tells which file or request was involved.

`expect_served` takes its expected type from `content_type_for_path` instead of a literal. That means it can't notice when that function itself is wrong, and it isn't meant to. It pins that the server uses the type belonging to the requested path. For refusals I keep the literal `text/plain; charset=utf-8`, because that type is fixed whatever the path looks like.

The next gap concerns lifetime. A body is a span into bytes that the server keeps, and it is promised to be valid while the server lives. The risky moment is when other entries are decompressed after a body has been handed out, since that is when a container of kept bytes might move or drop them. A round trip that compares each body right after its request can't see this, because nothing happens between the answer and the comparison.

So one new test first collects the answers for all files and only then reads them. With three files, for example, the first answer is read after the second and third entries have been decompressed. The test then asks for each file again and compares the `data()` pointers. The content comparison alone could pass by luck on memory that has been released but not yet overwritten, whereas the pointer comparison shows that the server still refers to the same kept bytes.

The table in the present test of broken entries expects a 404 for everything in it. That proves that a broken entry is refused, but not that a neighbouring good entry is unaffected. A server that recorded a failure under the wrong index, or gave up on the whole table after one failure, would pass the status checks there. For the user, this is the difference between one missing file and a blank page.

I therefore copy the test page's table and spoil one position at a time, so that the first, the last and every middle entry each take a turn. Again with three files, spoiling the entry at index 1 must give one refusal and two served files in each of two rounds. That makes six requests, but `decompressions()` must report 3, because the failed attempt is counted once and remembered like a success. The number of decodes grows with the square of the file count, which should be fine for a small test page.

The spoiled entry uses the bytes of `kNotBrotli`, so I move that array from the body of the present test to namespace scope, where both tests can use it. Its lifetime stays static, which matters because an entry only holds a span. I also give the spoiled entry a size of 10 instead of the original size, which is the same pairing of data and size as the garbled entry that the existing test already expects to be refused. The new test thus rests on a behaviour that is already pinned.

In the mixed test the order of declarations matters. `EmbeddedSite` holds spans, so the vector of entries has to outlive the server that reads it. Declaring the vector before the server inside the loop body ensures that, since the server is destroyed first. The assertion that the table and the folder have the same number of entries comes before the loop, so indexing one by positions of the other stays in range.

An empty table is a small but real boundary for the lookup, because there is no first or last entry to compare with. An empty path, `/` and `/index.html` must each get the full refusal, and the counter must stay at 0. For the headers, a refusal has to carry the policy, its type and `nosniff` in that order. I request `//index.html`, which the list of unknown paths already covers. It ends in `.html`, so a type taken from the path would give `text/html`, while the right answer is plain text.

The test for unknown paths keeps its three comparisons through `expect_refused`, and its separate check that nothing was decompressed stays where it is. No existing expectation is weakened: the round trip gains the type, and the broken entries gain type and body on both requests. All expectations follow from the declared contract of the server, so I expect them to hold for the program as it stands. The production code needs no change.

@@ -22,6 +22,22 @@
 // with a file's content.
 [[nodiscard]] std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> body) {
   return {body.begin(), body.end()};
+}
+
+// The whole answer for a file that the table holds. The type is the one that belongs to the file's
+// own path, and the body is its content, byte for byte.
+void expect_served(const AssetResponse& answer, const qz_shell_test::PageFile& file) {
+  EXPECT_EQ(answer.status, 200) << file.path;
+  EXPECT_EQ(answer.content_type, content_type_for_path(file.path)) << file.path;
+  EXPECT_EQ(bytes_of(answer.body), file.content) << file.path;
+}
+
+// The whole answer for a request that the server refuses. It is the same for a path outside the
+// table and for an entry that can't be decompressed, whatever the path's ending.
+void expect_refused(const AssetResponse& answer, std::string_view path) {
+  EXPECT_EQ(answer.status, 404) << path;
+  EXPECT_TRUE(answer.body.empty()) << path;
+  EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8") << path;
 }
 
 // Entries and files are compared index by index, which fixes the order of the table too. The
@@ -42,9 +58,7 @@
 TEST(AssetTable, EveryPathRoundTripsToTheFilesBytes) {
   AssetServer server(test_page_site());
   for (const auto& file : test_page_files()) {
-    const AssetResponse answer = server.respond(file.path);
-    EXPECT_EQ(answer.status, 200) << file.path;
-    EXPECT_EQ(bytes_of(answer.body), file.content) << file.path;
+    expect_served(server.respond(file.path), file);
   }
 }
 
@@ -85,10 +99,7 @@
 
 TEST_P(UnknownAssetPath, GetsA404WithNoBody) {
   AssetServer server(test_page_site());
-  const AssetResponse answer = server.respond(GetParam());
-  EXPECT_EQ(answer.status, 404);
-  EXPECT_TRUE(answer.body.empty());
-  EXPECT_EQ(answer.content_type, "text/plain; charset=utf-8");
+  expect_refused(server.respond(GetParam()), GetParam());
   // The lookup has to fail before any Brotli work is done, so an unknown path costs no
   // decompression.
   EXPECT_EQ(server.decompressions(), 0u);
@@ -121,9 +132,59 @@
   EXPECT_EQ(server.decompressions(), files.size());
 }
 
+// A body is valid while the server lives, so the answers are collected first and read only after
+// every other entry has been decompressed too.
+TEST(AssetServer, ABodyStaysValidWhileOtherEntriesAreDecompressed) {
+  const auto files = test_page_files();
+  AssetServer server(test_page_site());
+  std::vector<AssetResponse> answers;
+  for (const auto& file : files) answers.push_back(server.respond(file.path));
+  ASSERT_EQ(server.decompressions(), files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    expect_served(answers[index], files[index]);
+    // The content alone could still match in released memory; the pointer shows that the server
+    // keeps these very bytes.
+    EXPECT_EQ(server.respond(files[index].path).body.data(), answers[index].body.data()) << files[index].path;
+  }
+}
+
+TEST(AssetServer, AnEmptyTableRefusesEveryPath) {
+  AssetServer server(EmbeddedSite{});
+  for (const std::string_view path : {"", "/", "/index.html"}) expect_refused(server.respond(path), path);
+  EXPECT_EQ(server.decompressions(), 0u);
+}
+
+// Static storage keeps these bytes alive for as long as an entry refers to them.
+constexpr std::array<std::uint8_t, 4> kNotBrotli = {0xff, 0xff, 0xff, 0xff};
+
+// Each entry of the test page is spoiled in turn, so that the broken one stands at the start, at the
+// end and everywhere between. The loss must stay with that one entry.
+TEST(AssetServer, AnUndecodableEntryLeavesTheOthersServed) {
+  const auto files = test_page_files();
+  const EmbeddedSite good = test_page_site();
+  ASSERT_EQ(good.entries.size(), files.size());
+  for (std::size_t spoiled = 0; spoiled < files.size(); ++spoiled) {
+    std::vector<AssetEntry> entries(good.entries.begin(), good.entries.end());
+    // The same data and size as the garbled entry of the next test.
+    entries[spoiled].brotli = kNotBrotli;
+    entries[spoiled].size = 10;
+    AssetServer server(EmbeddedSite{.entries = entries, .script_hashes = {}});
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t index = 0; index < files.size(); ++index) {
+        const AssetResponse answer = server.respond(files[index].path);
+        if (index == spoiled) {
+          expect_refused(answer, files[index].path);
+        } else {
+          expect_served(answer, files[index]);
+        }
+      }
+    }
+    // One attempt per entry over both rounds, the failed one included.
+    EXPECT_EQ(server.decompressions(), files.size()) << files[spoiled].path;
+  }
+}
+
 TEST(AssetServer, AnEntryThatDoesNotDecompressToItsSizeIsNotServedAndNotRetried) {
-  // Static storage keeps these bytes alive for as long as an entry refers to them.
-  static constexpr std::array<std::uint8_t, 4> kNotBrotli = {0xff, 0xff, 0xff, 0xff};
   const EmbeddedSite good = test_page_site();
   const AssetEntry& index_page = good.entries[0];
   // The first entry isn't Brotli at all. The other two carry the entry page's valid data with a
@@ -136,8 +197,8 @@
   };
   AssetServer server(EmbeddedSite{.entries = entries, .script_hashes = {}});
   for (const AssetEntry& entry : entries) {
-    EXPECT_EQ(server.respond(entry.path).status, 404) << entry.path;
-    EXPECT_EQ(server.respond(entry.path).status, 404) << entry.path;
+    expect_refused(server.respond(entry.path), entry.path);
+    expect_refused(server.respond(entry.path), entry.path);
   }
   // Each entry was asked for twice but tried once, so the count is 3 and not 6: a failure is
   // remembered just as a success is.
@@ -188,6 +249,20 @@
       {"X-Content-Type-Options", "nosniff"},
   };
   EXPECT_EQ(headers, expected);
+}
+
+// A 404 carries the policy and nosniff as well. The path ends in .html, but the type is that of the
+// refusal and not the one its ending would give.
+TEST(AssetResponseHeaders, CarryThePolicyAndNosniffOnARefusalToo) {
+  AssetServer server(test_page_site());
+  const AssetResponse refusal = server.respond("//index.html");
+  expect_refused(refusal, "//index.html");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Content-Security-Policy", "default-src 'self'"},
+      {"Content-Type", "text/plain; charset=utf-8"},
+      {"X-Content-Type-Options", "nosniff"},
+  };
+  EXPECT_EQ(asset_response_headers(refusal, "default-src 'self'"), expected);
 }
 
 // An empty path means that the address must be refused.
